The glyph area of skinned popup menu items does not show the item's state properly. A disabled item gets disabled text, but its own bitmap and its check or radio mark are painted at full strength, so they look clickable. A checked item that carries a bitmap or an image index gets no sign at all that it is checked, so users cannot tell whether such an option is on. Disabled bitmaps and marks should look subdued, and checked items with a picture should be visibly marked. Enabled, unchecked items and separators must look as they do now.

PaintNormal already knows everything it needs about the item's state. It computes `hot` from `item.Enabled` and the state bits, and it passes `item.Enabled` to WriteText for the system glyph. The mark and the bitmap are the exceptions. The check mark is painted with PaintMaskImage and `miNormal`, and `item.Enabled` only influences whether the hot frame is chosen. The bitmap goes through GdiAlphaBlend or BitBlt without any look at `item.Enabled`.

The second gap is in the condition that guards the mark: `(state & odChecked) && !item.Bitmap && item.ImageIndex < 0`. It is sensible in itself, because a check mark painted at `Margin + 2` would collide with a picture in the same column. But there is no alternative for the items it excludes, so a checked item with a bitmap is painted exactly like an unchecked one.

For the disabled look I want one rule that serves marks and bitmaps alike. The simplest is to keep the item's background as it is before the glyph, paint the glyph normally, and then blend the background back over the area that the glyph covers. BlendOver does precisely this arithmetic: `(weight * (d - s) + 256 * s) >> 8`, with d as the painted pixel and s as the background. A weight of 128 gives an even half.

I considered two other ways. PaintMaskImage has a `miFaded` mode, but it only helps records from the skin's masks, so bitmaps would need a second mechanism that probably fades by a different amount. For bitmaps, GdiAlphaBlend with a constant alpha of 128 would work, but that again leaves marks to something else. Blending towards the saved background treats 32-bit bitmaps, other depths and masks identically.

For the checked look of a pictured item, a box around the picture is the familiar convention, and it does not cover the picture. I could look for a skin section to paint it, but I know of no section name that skins define for this purpose, and inventing one would leave existing skins without the mark. The palette's `pcBorder` colour is already what a separator uses when the skin has no divider, so a box in that colour fits the menu's other lines.

That colour has a special case: when its RGB value is 0xFF00FF, PaintSeparator substitutes the system's button-shadow colour. The box needs the same substitution, or it would come out magenta with such a skin. I move the choice into `MenuLineColor` and let both places call it. The separator's fallback row therefore keeps its colour and its one-pixel span.

The picture's position must not move. Today x is `std::min(3, (h - bh) / 2)` and y is `(h - bh) / 2`, and `PicturePlace` keeps those formulas. For an item 22 pixels high and a 16 by 16 bitmap, the picture lies at (3, 3) and ends before (19, 19). The box reaches two pixels further on each side, so it runs from (1, 1) to (21, 21), with one pixel of outline and one pixel of tinted gap.

Tight items need care. With a height of 18 the same bitmap sits at (1, 1), and a box two pixels larger would start at -1. I clip the box to the item first, which gives left 0, top 0, right 19 and bottom 18, and only then draw the outline. The left, top and bottom lines therefore stay inside the item instead of being lost. If the bitmap is taller than the item, an opaque picture hides most of the outline, but MenuItemHeight takes the glyph height as input, so that case is probably rare.

An item with an `ImageIndex` but no `Bitmap` has no picture that PaintNormal draws. When it is checked it still gets the box, placed by the same rule from the size that GlyphSizeOf answers. The engine has an OnDrawItem event that runs after an item's picture is composed, so a handler that adds the image paints over the box. When such an item is disabled, the box is faded like any other mark.

To put numbers on the disabled case, take a 24-bit bitmap with a channel value of 40 over a background value of 200. The present code copies the bitmap, so the pixel is 40 whether the item is enabled or not. With the blend, an enabled item still shows 40, while a disabled one shows (128 * (40 - 200) + 256 * 200) >> 8, which is 120. Where a 32-bit bitmap is fully transparent, picture and background are equal and the blend leaves the value alone.

The checked box can be worked out in the same way. Suppose the border colour has a channel value of 100 and the background has 240. Today every pixel around the picture stays 240, checked or not. With the new code the outline becomes 100, and the tint keeps 80 percent of the background, so the gap becomes 0.8 * 240 + 0.2 * 100, which is 212. The picture is then painted over the tint, so a 32-bit picture with soft edges blends into the box rather than into the old background.

The order of GDI and direct pixel access matters. The bitmap is drawn through the device context, and GDI may batch that drawing, while BlendOver reads the pixels directly. The bitmap painter therefore calls GdiFlush before it returns. The system glyph is drawn after the fade, because WriteText already receives `item.Enabled` and must not be subdued twice. Its condition now has to test `!item.Bitmap` itself, since it no longer hangs on the else branch of the bitmap.

The cost is modest. The background is copied only for a disabled item that has a bitmap or is checked, and an enabled item with a bitmap is painted without any extra copy. The mark keeps its own copy for PaintMaskImage, as it does now. A skin without a suitable mask makes the mark painter return an empty rectangle, and the fade does nothing for that.

A test should pin down the unchanged cases first: an enabled, unchecked item with a bitmap must match pixel for pixel, and so must an enabled check or radio mark. Then it should compare a disabled bitmap and a disabled mark with the halfway value. It should also check the box's corners at heights 22 and 18, and a checked item with only an `ImageIndex`. Last, a skin whose border colour is 0xFF00FF should give the button-shadow colour for both the separator and the box. The caption presumably starts to the right of the box, since the box ends at most five pixels past the glyph's width, but MenuCaptionRect should be checked for that.

@@ -1,5 +1,6 @@
 // The pictures of skinned menus: the whole popup (background, icon strip,
-// frame, extra line), and each item composed over its part of it.
+// frame, extra line), and each item composed over its part of it. An item's
+// glyph (mark or picture) shows whether the item is checked or disabled.
 #include <algorithm>
 
 #include "skin/controls/menus/sSkinableMenus.h"
@@ -16,6 +17,14 @@
 namespace pakmole {
 namespace {
 
+// How much of a disabled item's glyph stays visible over the item's background, as a weight for
+// BlendOver: 128 of 256 is an even half.
+constexpr int kDisabledGlyphWeight = 128;
+// How far the box of a checked item reaches beyond the item's picture, outline included.
+constexpr int kCheckedBoxGap = 2;
+// The percentage of the background that stays inside that box; the rest is the box's colour.
+constexpr int kCheckedBoxKeep = 80;
+
 // Bundles a skin section with its frame mask for PaintControl; an index that IsValidSection
 // rejects still sets Skin and SectionIndex, but FrameMaskIndex keeps its default.
 TsControlPaintData SectionPaint(const TsSkinModel& model, int index) {
@@ -24,6 +33,15 @@
     data.SectionIndex = index;
     if (model.IsValidSection(index)) data.FrameMaskIndex = model.Sections[static_cast<std::size_t>(index)].FrameMask;
     return data;
+}
+
+// The colour of the lines that menus draw without help from a mask: separators of a skin without
+// a divider, and the box around a checked item's picture.
+int32_t MenuLineColor(const TsSkinManager& manager) {
+    const int32_t color = manager.Palette()[pcBorder];
+    // 0xFF00FF stands for "no colour"; the system button-shadow colour is used instead.
+    if ((color & 0xFFFFFF) == 0xFF00FF) return static_cast<int32_t>(GetSysColor(COLOR_BTNSHADOW));
+    return color;
 }
 
 // The screen's menu font, bold for a menu's default item.
@@ -36,6 +54,16 @@
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     if (bold) metrics.lfMenuFont.lfWeight = FW_BOLD;
     return CreateFontIndirectA(&metrics.lfMenuFont);
+}
+
+// The skin's mask for the mark of a checked item; not a valid mask when the skin has none.
+int CheckMaskOf(const TsSkinModel& model, bool radio) {
+    const int global = model.KnownIndexes.GlobalInfo;
+    const int mask = model.FindMask(global, "GLOBALINFO", radio ? "RADIOCHECKED" : "CHECK");
+    // A plain check item falls back to BOXCHECKED when the skin has no CHECK mask; a radio
+    // item has no fallback.
+    if (model.IsValidMask(mask) || radio) return mask;
+    return model.FindMask(global, "GLOBALINFO", "BOXCHECKED");
 }
 
 // The system-command glyphs of the "Webdings" font by the command an item carries.
@@ -79,6 +107,15 @@
     return FontHandle();
 }
 
+// Where a picture of the given size lies in an item: centred vertically, and at most 3 pixels
+// from the left. For an item height of 22 and a 16-pixel picture, x and y are both 3; for 18 they
+// are both 1; a picture taller than the item gets negative offsets.
+TRect32 PicturePlace(TsGlyphSize size, int itemHeight) {
+    const int y = (itemHeight - size.Height) / 2;
+    const int x = std::min(3, y);
+    return TRect32{x, y, x + size.Width, y + size.Height};
+}
+
 bool IsSystemMenu(const TMenuItem& item) {
     const TMenu* menu = item.GetParentMenu();
     // The item counts as a system-menu item when its parent menu's name starts with "vlSysMenu"
@@ -86,10 +123,81 @@
     return menu && menu->Name().rfind("vlSysMenu", 0) == 0;
 }
 
+// Paints the check or radio mark of an item without a picture and returns the part of the item it
+// covers; an empty rectangle when the skin has no such mark.
+TRect32 PaintCheckMark(TBitmap32& target, const TsSkinModel& model, bool radio, bool hot, int left) {
+    const int mask = CheckMaskOf(model, radio);
+    if (!model.IsValidMask(mask)) return TRect32{};
+    const TsMaskData& m = model.Masks[static_cast<std::size_t>(mask)];
+    const TBitmap32 under(target);
+    // The mark is centred vertically: for an item height of 22 and a state height of 16, y is 3.
+    const int top = (target.Height() - m.StateHeight()) / 2;
+    // A mask with a single frame always uses frame 0, even when the item is hot.
+    PaintMaskImage(target, TPoint32{left, top}, std::min(hot ? 1 : 0, m.FrameCount - 1),
+                   BgSourceOfBitmap(&under, 0, 0), m, miNormal);
+    return TRect32{left, top, left + m.StateWidth(), top + m.StateHeight()};
+}
+
+// Paints the sign of a checked item that has a picture: a tinted box with a one-pixel outline
+// around the picture's place. Returns the box, which is cut to the item before it is drawn, so
+// that its outline stays visible in a tight item.
+TRect32 PaintCheckedBox(TBitmap32& target, const TRect32& place, int32_t color) {
+    const TRect32 box = ClipToBitmap(TRect32{place.Left - kCheckedBoxGap, place.Top - kCheckedBoxGap,
+                                             place.Right + kCheckedBoxGap, place.Bottom + kCheckedBoxGap},
+                                     target);
+    if (box.Width() <= 0 || box.Height() <= 0) return box;
+    ColorOver(target, box, kCheckedBoxKeep, color);
+    FillColor(target, TRect32{box.Left, box.Top, box.Right, box.Top + 1}, color);
+    FillColor(target, TRect32{box.Left, box.Bottom - 1, box.Right, box.Bottom}, color);
+    FillColor(target, TRect32{box.Left, box.Top, box.Left + 1, box.Bottom}, color);
+    FillColor(target, TRect32{box.Right - 1, box.Top, box.Right, box.Bottom}, color);
+    return box;
+}
+
+// Paints the picture of an item, over the box when the item is checked, and returns the part of
+// the item that both cover. Without a bitmap (the item only has an image index), size tells where
+// the picture belongs, and the box alone is painted.
+TRect32 PaintItemPicture(TBitmap32& target, HBITMAP bitmap, TsGlyphSize size, bool checked, int32_t lineColor) {
+    BITMAP info{};
+    if (bitmap) {
+        GetObjectA(bitmap, sizeof(info), &info);
+        size.Width = static_cast<int32_t>(info.bmWidth);
+        // bmHeight is negative for a top-down bitmap, so its magnitude is used.
+        size.Height = static_cast<int32_t>(std::abs(info.bmHeight));
+    }
+    const TRect32 place = PicturePlace(size, target.Height());
+    const TRect32 covered = checked ? PaintCheckedBox(target, place, lineColor) : place;
+    HDC dc = Bitmap32DC(target);
+    if (!bitmap || !dc) return covered;
+    MemoryDC source(dc);
+    SelectedObject selected(source.Get(), bitmap);
+    // A 32-bit bitmap is blended by its own per-pixel alpha; any other depth is copied as is.
+    if (info.bmBitsPixel == 32) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, place.Left, place.Top, size.Width, size.Height, source.Get(), 0, 0, size.Width, size.Height,
+                      blend);
+    } else {
+        BitBlt(dc, place.Left, place.Top, size.Width, size.Height, source.Get(), 0, 0, SRCCOPY);
+    }
+    // GDI leaves alpha at 0; the item picture is copied whole, so alpha does not matter here.
+    // The flush lets the caller read the pixels that GDI has just drawn.
+    GdiFlush();
+    return covered;
+}
+
 void WriteText(HDC dc, const std::string& text, bool enabled, TsSkinManager* manager, bool hot, int section,
                UINT format, RECT rect) {
     // Maps the hot flag onto text state 1 and the normal look onto state 0.
     WriteSectionText(dc, &text, enabled, manager, hot ? 1 : 0, section, format, rect);
+}
+
+// The disabled look of a glyph: plain, the item's picture from before the glyph was painted, is
+// blended back over the part that the glyph covers.
+void FadeGlyph(TBitmap32& target, const TBitmap32& plain, const TRect32& covered) {
+    // Cut first, so that the target point and the source rectangle stay in step.
+    const TRect32 area = ClipToBitmap(covered, target);
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    BlendOver(target, plain, kDisabledGlyphWeight, TPoint32{area.Left, area.Top}, area);
 }
 
 }  // namespace
@@ -192,12 +300,8 @@
                        model.Masks[static_cast<std::size_t>(mask)], false, BgSourceOfBitmap(&picture, at.X, at.Y));
         return;
     }
-    int32_t color = manager_->Palette()[pcBorder];
-    // When the palette's border colour has that RGB value, the system button-shadow colour is used
-    // instead.
-    if ((color & 0xFFFFFF) == 0xFF00FF) color = static_cast<int32_t>(GetSysColor(COLOR_BTNSHADOW));
     // Without the skin's divider, the separator is a single pixel row at the item's top.
-    FillColor(target, TRect32{span.Left, 0, span.Right, 1}, color);
+    FillColor(target, TRect32{span.Left, 0, span.Right, 1}, MenuLineColor(*manager_));
 }
 
 void TsSkinableMenus::PaintTitle(TBitmap32& target, const std::string& caption) {
@@ -220,6 +324,9 @@
     GdiFlush();
 }
 
+// Composes a normal item in this order: its background, its mark or picture (subdued when the item
+// is disabled), a system command's glyph, and the texts. The glyph and the texts get their disabled
+// look from the text writer.
 void TsSkinableMenus::PaintNormal(TBitmap32& target, const TBitmap32& picture, TPoint32 at, TMenuItem& item,
                                   TOwnerDrawState state) {
     TsSkinModel& model = manager_->Model();
@@ -241,46 +348,23 @@
                  TPoint32{0, 0}, TRect32{0, 0, w, h}, (state & odSelected) && item.Enabled ? 1 : 0);
 
     const TsGlyphSize glyph = GlyphSizeOf(item);
-    // A check or radio mark is drawn only for a checked item that has neither a bitmap nor an
-    // image index.
-    if ((state & odChecked) && !item.Bitmap && item.ImageIndex < 0) {
-        const int global = model.KnownIndexes.GlobalInfo;
-        int mask = model.FindMask(global, "GLOBALINFO", item.RadioItem ? "RADIOCHECKED" : "CHECK");
-        // A plain check item falls back to BOXCHECKED when the skin has no CHECK mask; a radio
-        // item has no fallback.
-        if (!model.IsValidMask(mask) && !item.RadioItem) mask = model.FindMask(global, "GLOBALINFO", "BOXCHECKED");
-        if (model.IsValidMask(mask)) {
-            const TsMaskData& m = model.Masks[static_cast<std::size_t>(mask)];
-            const TBitmap32 under(target);
-            // The mark sits Margin + 2 pixels from the left and is centred vertically: for h 22
-            // and a state height of 16, y is 3. A mask with a single frame always uses frame 0,
-            // even when the item is hot.
-            PaintMaskImage(target, TPoint32{Margin + 2, (h - m.StateHeight()) / 2}, std::min(hot ? 1 : 0, m.FrameCount - 1),
-                           BgSourceOfBitmap(&under, 0, 0), m, miNormal);
-        }
+    const bool checked = (state & odChecked) != 0;
+    // A checked item with a bitmap or an image index gets a box around the picture; any other
+    // checked item gets the check or radio mark, Margin + 2 pixels from the left.
+    const bool pictured = item.Bitmap != nullptr || item.ImageIndex >= 0;
+    if (checked || item.Bitmap) {
+        // Only a disabled item needs its background again once the glyph is painted.
+        TBitmap32 plain;
+        if (!item.Enabled) plain = target;
+        const TRect32 covered =
+            pictured ? PaintItemPicture(target, item.Bitmap, glyph, checked, MenuLineColor(*manager_))
+                     : PaintCheckMark(target, model, item.RadioItem, hot, Margin + 2);
+        if (!item.Enabled) FadeGlyph(target, plain, covered);
     }
     HDC dc = Bitmap32DC(target);
     if (!dc) return;
     GdiFlush();
-    if (item.Bitmap) {
-        BITMAP info{};
-        GetObjectA(item.Bitmap, sizeof(info), &info);
-        // bmHeight is negative for a top-down bitmap, so its magnitude is used.
-        const int bh = std::abs(info.bmHeight);
-        // For h 22 and a 16-pixel bitmap, x and y are both 3; for h 18 they are both 1; a bitmap
-        // taller than the item gets negative offsets.
-        const int x = std::min(3, (h - bh) / 2), y = (h - bh) / 2;
-        MemoryDC source(dc);
-        SelectedObject selected(source.Get(), item.Bitmap);
-        // A 32-bit bitmap is blended by its own per-pixel alpha; any other depth is copied as is.
-        if (info.bmBitsPixel == 32) {
-            const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            GdiAlphaBlend(dc, x, y, info.bmWidth, bh, source.Get(), 0, 0, info.bmWidth, bh, blend);
-        } else {
-            BitBlt(dc, x, y, info.bmWidth, bh, source.Get(), 0, 0, SRCCOPY);
-        }
-        // GDI leaves alpha at 0; the item picture is copied whole, so alpha does not matter here.
-    } else if (const char* symbol = IsSystemMenu(item) ? SystemGlyphOf(item.Tag()) : nullptr) {
+    if (const char* symbol = !item.Bitmap && IsSystemMenu(item) ? SystemGlyphOf(item.Tag()) : nullptr) {
         // For a system-menu item whose Tag is one of the four window commands, the glyph is drawn
         // in the glyph box; when neither face has it, the item gets no glyph.
         if (FontHandle glyphFont = SystemGlyphFont(dc, symbol)) {
